In the rule text tests, one bad ruleset text can hide every check after it. When a text that must compile is refused, the helpers report it and then throw while decoding, so the calling test ends, although the comment in Bytes says one bad text reports and does not stop the test. The table of bad texts also stops at the first entry with the wrong number of errors. A refused or misreported text should give a failure that shows the text, and the remaining texts and fields should still be checked. No existing check may be lost.

The comment inside `Bytes` makes a promise: `EXPECT` is used rather than `ASSERT` so that the caller goes on, and one bad text reports and does not stop the test. The code does not keep that promise. When `TryParseRuleset` refuses a text, `Bytes` records a nonfatal failure and returns `out`, which started empty and probably still is. `Only` hands those bytes straight to `rules::DecodeRuleset`.

`DecodeRuleset` throws `RuleError` unless the version is 7 or 8 and the length is exactly the 15-byte header plus the records. An empty vector satisfies neither condition, so it throws. Nothing in `Only` or in the test body catches the exception, so googletest ends the test there. The fallback in `Only` that returns `FWRule{}` when `d.rules` is empty is meant for this situation, yet a refused text never reaches it.

Take `Only("ipv4 proto=tcp")` and suppose that a parser change starts refusing that text. Today the log shows the failed `EXPECT_TRUE` with the diagnostic, followed by an exception message about the decoding. The checks on CIDR ranges, the header line and the raw record that follow in the same test do not run. With the new helpers the log shows the failure with the diagnostic, `Only` returns a zeroed record, whose ethertype of 0 also fails the comparison with 0x0800, and the test continues to its last check.

The block for the header names and the default line has the same fault, because it calls `DecodeRuleset(Bytes(...))` directly. It also has `ASSERT_EQ(d.rules.size(), 2u)`. That assertion protects the access to `d.rules[1]`, but it also skips the check of `raw action=gre`, which has nothing to do with the default line. The loop over `texts` passes `Bytes(t)` to `FormatRuleset`, which probably decodes first and throws in the same way, so a refused first text would hide the second one.

The table of bad texts loses coverage by a different route. `ASSERT_EQ(t.diagnostics.size(), 1u)` returns from the whole test function when a single text gives zero or two diagnostics. A change to the reader that affects several texts would then show up one text per run. In addition, `EXPECT_TRUE(t.rules.empty())` streams no text, so if it fails, the log does not say which table entry was responsible.

I want to repair the helpers at their source instead of wrapping each call. `Bytes` becomes the single place that reports a refused text, and its result has a clear meaning: empty bytes stand for a refused text. To make that certain I clear `out` on failure, so that the meaning does not rest on whether `TryParseRuleset` leaves its output untouched when it fails.

That meaning creates a new risk. If a text compiled successfully but produced no bytes, the callers would treat it as refused and skip their checks without any failure, whereas today the decoder throws on it. I therefore have `Bytes` require at least `FW_RULESET_HEADER_SIZE` bytes, which is 15, from every text that compiles. That case still fails visibly, and nothing gets weaker.

Between `Bytes` and `Only` I put a small helper, `Decoded`, which returns an empty `DecodedRuleset` for a refused text and otherwise calls `DecodeRuleset`. Both `Only` and the header-line block need exactly this step. Its default `version` is 0, and `DecodeRuleset` accepts only 7 and 8, so version 0 tells a refused text from a decoded one. `Only` uses that to return early, since comparing a rule count of 0 with 1 would only report the same fault a second time.

I considered catching `RuleError` around the decoder. That would also stop the exception, but the catch block would have to separate an already reported refusal from compiled bytes that do not decode. The second case is a real encoder or decoder fault, and its exception is a proper way to learn about it. Testing for empty bytes keeps the two apart. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is no option, because `Bytes` returns a value and a fatal assertion needs a void function.

The comment in `Only` also claims that a default record makes the caller's checks fail. That is not generally true: a zeroed record satisfies `EXPECT_FALSE(r.ruleFlags & FW_WC_ETHTYPE)`, for example. The test as a whole still fails, because `Bytes` has already recorded its failure, but the comment should not suggest that the later checks do that work. I reword it so that it only explains why an empty vector is not indexed.

In the table loop, the count check becomes an `EXPECT_EQ`, and the comparisons of line, column and message run whenever at least one diagnostic exists. With zero diagnostics, index 0 must not be touched, so that guard is necessary. With two diagnostics the count fails, the rendered list is printed, and the first diagnostic is still compared with the expected one. A `SCOPED_TRACE(c.text)` then names the text in every later failure of that iteration, so I can drop the repeated `<< c.text`.

For the default line I apply the same pattern: the count of 2 is expected, and the checks on `d.rules[1]` run only when it holds. If the reader lost the default line, the count would be 1 and the test would fail exactly as it does now, but the raw record would still be checked. In the loop over `texts`, a text without bytes is skipped, because `Bytes` has already reported it and there is nothing to print.

A promise that was written down and still broken deserves a test of its own. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts failures and demands exactly one nonfatal failure containing a given substring. I use it on all three helpers with texts that are certain to be refused. `Bytes("dport=99999")` must report that the port is out of range 0-65535 and return no bytes. `Decoded("dport=1 dport=2")` must report the field given twice and return version 0 with no rules.

`Only("action=explode")` must report the unknown action and return a record whose `action` and `ruleFlags` are 0. Under the present lines this call records its failure and then throws, so such a test could not pass. I fill each variable with other values beforehand, so the checks see what the helper returned and not an initial state. Demanding exactly one failure also pins the early return in `Only`, because without it the rule count would add a second one.

@@ -2,6 +2,7 @@
 // text -> wire -> text -> wire identity on random rulesets.
 #include "tools/lib/ruleset_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,12 +88,16 @@
   // entry points are held to the same message.
   for (const auto& c : cases) {
     const rules::RulesetText t = rules::ReadRulesetText(c.text);
+    // Names the text in every failure of this iteration.
+    SCOPED_TRACE(c.text);
     // On a count mismatch the rendered diagnostics are printed, showing which extra or missing
-    // error appeared.
-    ASSERT_EQ(t.diagnostics.size(), 1u) << c.text << "\n" << rules::RenderDiagnostics("", t.diagnostics);
-    EXPECT_EQ(t.diagnostics[0].line, c.line) << c.text;
-    EXPECT_EQ(t.diagnostics[0].column, c.column) << c.text;
-    EXPECT_EQ(t.diagnostics[0].message, c.message) << c.text;
+    // error appeared. The loop goes on, so one wrong text does not hide the ones after it.
+    EXPECT_EQ(t.diagnostics.size(), 1u) << rules::RenderDiagnostics("", t.diagnostics);
+    if (!t.diagnostics.empty()) {
+      EXPECT_EQ(t.diagnostics[0].line, c.line);
+      EXPECT_EQ(t.diagnostics[0].column, c.column);
+      EXPECT_EQ(t.diagnostics[0].message, c.message);
+    }
     // A single error leaves no rules at all, rather than keeping the ones that parsed.
     EXPECT_TRUE(t.rules.empty());
     // The same text through every entry point is refused the same way.
@@ -153,24 +158,62 @@
   EXPECT_THROW(rules::RulesetBuilder(7).Add("rptag=3").Bytes(), rules::RuleError);
 }
 
-// Bytes of a text that must compile.
+// Bytes of a text that must compile. A refused text is reported here, once, and gives no bytes.
 std::vector<uint8_t> Bytes(const std::string& text) {
   std::vector<uint8_t> out;
   std::string error;
-  // EXPECT rather than ASSERT lets the caller go on with whatever bytes were produced, so one bad
-  // text reports and does not stop the test.
-  EXPECT_TRUE(rules::TryParseRuleset(text, &out, &error)) << text << "\n" << error;
+  const bool compiled = rules::TryParseRuleset(text, &out, &error);
+  // EXPECT rather than ASSERT lets the caller go on, so one bad text reports and does not stop the
+  // test.
+  EXPECT_TRUE(compiled) << text << "\n" << error;
+  if (compiled) {
+    // Callers take empty bytes to mean a refused text, so a compiled one must have its header.
+    EXPECT_GE(out.size(), FW_RULESET_HEADER_SIZE) << text;
+  } else {
+    out.clear();
+  }
   return out;
+}
+
+// The ruleset a text compiles to. A refused text gives an empty ruleset of version 0, because
+// DecodeRuleset throws on bytes without a header and the exception would end the calling test.
+rules::DecodedRuleset Decoded(const std::string& text) {
+  const std::vector<uint8_t> bytes = Bytes(text);
+  if (bytes.empty()) return {};
+  return rules::DecodeRuleset(bytes);
 }
 
 FWRule Only(const std::string& text) {
   // Going through the wire encoding and back checks what the text means once encoded, not just how
   // it parsed.
-  const rules::DecodedRuleset d = rules::DecodeRuleset(Bytes(text));
+  const rules::DecodedRuleset d = Decoded(text);
+  // A refused text has had its failure already; its rule count would only repeat it.
+  if (d.version == 0) return FWRule{};
   EXPECT_EQ(d.rules.size(), 1u) << text;
-  // A default record is returned when nothing decoded, so the caller's checks fail instead of
-  // indexing an empty vector.
+  // A zeroed record is returned when there is no rule, instead of indexing an empty vector.
   return d.rules.empty() ? FWRule{} : d.rules[0];
+}
+
+// The helpers above on refused texts: exactly one nonfatal failure that carries the diagnostic,
+// no exception, and a result the calling test can go on with.
+TEST(RuleText, ARefusedTextIsOneFailureAndTheTestGoesOn) {
+  // Each variable is filled beforehand, so the checks see what the helper returned.
+  std::vector<uint8_t> bytes(1, 0xff);
+  EXPECT_NONFATAL_FAILURE(bytes = Bytes("dport=99999"), "dport '99999' is out of range 0-65535");
+  EXPECT_TRUE(bytes.empty());
+
+  rules::DecodedRuleset d;
+  d.version = FW_RULESET_VERSION_8;
+  d.rules.resize(2);
+  EXPECT_NONFATAL_FAILURE(d = Decoded("dport=1 dport=2"), "field 'dport' given twice");
+  EXPECT_EQ(d.version, 0);
+  EXPECT_TRUE(d.rules.empty());
+
+  FWRule r;
+  std::memset(&r, 0xff, sizeof(r));
+  EXPECT_NONFATAL_FAILURE(r = Only("action=explode"), "unknown action 'explode'");
+  EXPECT_EQ(uint32_t{r.action}, 0u);
+  EXPECT_EQ(uint32_t{r.ruleFlags}, 0u);
 }
 
 TEST(RuleText, FieldsMeanWhatAReaderExpects) {
@@ -205,17 +248,20 @@
 
   // Header names and the default line.
   const rules::DecodedRuleset d =
-      rules::DecodeRuleset(Bytes("ruleset version=8 features=drop-bpdu,drop-dhcp-server frag=punt\n"
-                                 "action=drop proto=tcp dport=23\n"
-                                 "default=drop\n"));
+      Decoded("ruleset version=8 features=drop-bpdu,drop-dhcp-server frag=punt\n"
+              "action=drop proto=tcp dport=23\n"
+              "default=drop\n");
   // The two feature names together decode to the value 3.
   EXPECT_EQ(d.fwFeatures, 3u);
   EXPECT_EQ(d.fragOverride, uint32_t{SLCGenericActionPunt});
-  ASSERT_EQ(d.rules.size(), 2u);
-  EXPECT_EQ(uint32_t{d.rules[1].action}, uint32_t{SLCGenericActionDrop});
-  // The default line decodes as a trailing rule with every wildcard bit set, in both directions.
-  EXPECT_EQ(d.rules[1].ruleFlags & FW_WC_ALL, FW_WC_ALL);
-  EXPECT_EQ(d.rules[1].direction, SLCGenericDirectionBidirectional);
+  // A wrong count skips only the checks of the default line, not the raw record below.
+  EXPECT_EQ(d.rules.size(), 2u);
+  if (d.rules.size() == 2) {
+    EXPECT_EQ(uint32_t{d.rules[1].action}, uint32_t{SLCGenericActionDrop});
+    // The default line decodes as a trailing rule with every wildcard bit set, in both directions.
+    EXPECT_EQ(d.rules[1].ruleFlags & FW_WC_ALL, FW_WC_ALL);
+    EXPECT_EQ(d.rules[1].direction, SLCGenericDirectionBidirectional);
+  }
 
   // A record the checked language cannot express is printed raw.
   EXPECT_EQ(rules::FormatRule(Only("raw action=gre")), "raw action=gre gre=0.0.0.0");
@@ -361,7 +407,13 @@
   };
   // Each text is already in printed form, so encoding then printing must reproduce it character
   // for character, default line included.
-  for (const std::string& t : texts) EXPECT_EQ(rules::FormatRuleset(Bytes(t)), t);
+  for (const std::string& t : texts) {
+    const std::vector<uint8_t> bytes = Bytes(t);
+    // Bytes has reported a refused text; there is nothing to print for it, and the next text still
+    // gets its turn.
+    if (bytes.empty()) continue;
+    EXPECT_EQ(rules::FormatRuleset(bytes), t);
+  }
 }
 
 // Hostile inputs end in an error or a result, with bounded work.
